deinterlace_raw exits with status 0 in cases where OUT.bgra is not the complete deinterlaced clip. If IN.bgra breaks off inside a frame, which is also the usual sign of a wrong WIDTH or HEIGHT, the leftover bytes are dropped without a word. An empty input, or a read error partway through, passes for success too, and so can a write that fails only when the output is closed. In each of these cases the tool should say on stderr what went wrong and exit with 1. Whole frames before a broken end should still be written. Please also document the exit statuses.

The frame loop runs for as long as `in.read` delivers a full `frameBytes`, and the program then ends with `return out ? 0 : 1`. That final test looks only at the output stream. Nothing asks why the loop stopped, so a clean end of the clip, a clip cut off in the middle of a frame, an empty file and a read error all give the same result: status 0 and no message.

The cut-off case matters most, because raw BGRA has no header. The tool has to trust WIDTH and HEIGHT, and a wrong value usually shows only in a byte count that does not divide evenly. Take a single 720 x 480 frame, which is 1382400 bytes, and call the tool with 640 480. A 640 x 480 frame takes 1228800 bytes, so the present loop produces one skewed frame, reads the remaining 153600 bytes into `picture`, discards them and exits with 0. With the new check the same frame is still written, but stderr says that the input breaks off in frame 1 with 153600 of the 1228800 bytes, and the status is 1.

The output side has a smaller hole of the same sort. `out.write` may leave bytes in the stream's buffer, and `return out ? 0 : 1` evaluates the stream before its destructor flushes it. For a clip of one 4 x 4 frame, 64 bytes, the write normally just fills the buffer. On a full disk `out` is therefore still good at the return, the flush fails in the destructor, and the caller sees 0 with an empty file. Closing the stream explicitly first and then testing it turns that into a status of 1. A failure that `out` has already recorded does give 1 today, but without any explanation, so both cases get the same "cannot write" message.

To learn why the input ended, I use the state that the failed read leaves behind. `in.bad()` separates a real read error from end of file, and `in.gcount()` holds the number of bytes the last read obtained, which is exactly the incomplete part of a frame. The alternative is to compare the file size with `frameBytes` before the loop. I prefer not to, because that needs a seekable input and would break a pipe such as /dev/stdin, which works with the plain sequential reads here. It would also miss read errors that occur later.

The order of the checks matters. `in.bad()` comes first, since a byte count after a read error says nothing about the clip's length. Leftover bytes come next, and the test for zero frames comes last, so a file shorter than one frame is reported as breaking off in frame 0 and not as empty. To give the checks a frame number, `frame` has to outlive the loop, so its declaration moves in front of it. After a normal end it equals the number of whole frames, which is also the zero-based number of the frame that could not be completed, and that matches the numbering of the per-frame lines on stdout.

The loop currently goes on filtering and writing after a failed write, although nothing more can reach the file. I let it break there. This has a consequence for the end of the program: after such a break the last read succeeded, so `gcount()` is a full frame and would be misread as leftover bytes. The output check therefore has to come before the clip check and return on failure. `EndBuffers` stays directly behind the loop, so the working buffers are released on every one of these paths.

I considered rejecting a broken clip outright or removing its output, but the whole frames in front of the break are valid results and someone may want to look at them. Keeping them and returning 1 leaves that choice to the caller. A script that makes pictures with this tool probably passes whole frames, and for such input the frames, the stdout lines and the status 0 remain as they are. A caller that really feeds in an incomplete or empty clip will notice the new status, which is the intention.

The header comment should state the contract, because the exit status is now something a script can rely on. It gets the requirement of one or more whole frames, the treatment of a broken end, and the meaning of 0, 1 and 2.

A test should pin down four inputs at a small size such as 4 x 4: two whole frames (128 bytes) give status 0 and 128 bytes of output; 138 bytes give status 1, the same 128 bytes of output and a message naming frame 2 and 10 of 64 bytes; an empty file gives status 1; and a single frame written to /dev/full on Linux gives status 1, which covers the failure at close.

@@ -6,6 +6,14 @@
 //                   [--diff-mode N] [--threshold N] [--color 0|1]
 //
 // Prints, per frame, how many pixels came out bit-identical to the source.
+//
+// IN.bgra has to hold one or more whole WIDTH x HEIGHT frames. If it breaks off inside a frame, the
+// frames before that are still written, but the run counts as failed.
+//
+// Exit status: 0 when every frame of IN.bgra has been written to OUT.bgra,
+//              1 when a file cannot be opened, read or written, or when IN.bgra is empty or breaks
+//                off inside a frame,
+//              2 when the command line is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,36 @@
 // Picture row p (top first) sits in memory row h - 1 - p.
 void FlipRows(const uint8_t* from, uint8_t* to, int32_t h, size_t rowBytes) {
     for (int32_t p = 0; p < h; ++p) std::memcpy(to + static_cast<size_t>(h - 1 - p) * rowBytes, from + static_cast<size_t>(p) * rowBytes, rowBytes);
+}
+
+// Checks that the clip ended where a clip may end: after at least one frame and on a frame boundary.
+// Call it when reading frame number `frame` has failed, with no other read in between: the bytes that
+// read still got are the part of a frame left over at the end. Says on std::cerr what is wrong.
+bool CheckClipEnd(const std::ifstream& in, const char* path, int32_t frame, int32_t w, int32_t h, size_t frameBytes) {
+    if (in.bad()) {
+        std::cerr << "cannot read frame " << frame << " of " << path << "\n";
+        return false;
+    }
+    const std::streamsize leftOver = in.gcount();
+    if (leftOver != 0) {
+        std::cerr << path << " breaks off in frame " << frame << ": " << leftOver << " of the " << frameBytes
+                  << " bytes of a " << w << " x " << h << " frame\n";
+        return false;
+    }
+    if (frame == 0) {
+        std::cerr << path << " is empty\n";
+        return false;
+    }
+    return true;
+}
+
+// Closes the result, which writes what the stream still buffers, and checks that no write has failed
+// up to and including that one. Says so on std::cerr if one has.
+bool FinishOutput(std::ofstream& out, const char* path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     velmo::Bitmap size{nullptr, w, h, static_cast<int32_t>(rowBytes)};
     velmo::StartBuffers(&inst, size);
 
-    for (int32_t frame = 0; in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(frameBytes)); ++frame) {
+    int32_t frame = 0;  // number of the current frame, and so the count of frames finished before it
+    for (; in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(frameBytes)); ++frame) {
         FlipRows(picture.data(), src.data(), h, rowBytes);
         original = src;
         velmo::FrameContext ctx{velmo::Bitmap{src.data(), w, h, static_cast<int32_t>(rowBytes)},
@@ -79,8 +118,11 @@
         const size_t pixels = static_cast<size_t>(w) * h;
         std::printf("frame %d: %zu of %zu pixels unchanged (%.2f %%)\n", frame, unchanged, pixels, 100.0 * unchanged / pixels);
         FlipRows(dst.data(), picture.data(), h, rowBytes);
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(frameBytes));
+        if (!out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(frameBytes))) break;
     }
     velmo::EndBuffers(&inst);
-    return out ? 0 : 1;
+    // The output first: after a failed write the loop has stopped before the end of the clip, and
+    // there is no end to check.
+    if (!FinishOutput(out, argv[4])) return 1;
+    return CheckClipEnd(in, argv[3], frame, w, h, frameBytes) ? 0 : 1;
 }
